The likelihood evaluation over several MPI ranks spells out which sums belong to a value, gradient or Hessian request twice: once for rank 0 and once for the ranks that serve it. The two must agree exactly, or the summation along the chain breaks, yet nothing ties them together. State that correspondence in a single place, and leave the likelihood values and the messages between ranks unchanged.

Each of the three request kinds stands for a pair: the per-task sums to compute and their width. For valueRequest the pair is dataTaskSums with width 1, for gradientRequest it is dataTaskSumsAndGradient with dataSumsWidth(), and for hessianRequest it is dataTaskSumsDerivatives with derivativeSumsWidth(). Today RankDataSums spells out these pairs in its three overrides, and MpiRun::serve() repeats them in an if chain. The ranks all take part in the same RankChain total, so a kind that means one thing on rank 0 and another on a serving rank gives mismatched message lengths or, worse, wrong sums. Someone who changes one side has to remember the other, and the compiler does not help.

I put the mapping into one function, chainedSums, which takes the request, the basis, the chain and the couplings and returns the totals. Rank 0 and serve() both call it. RankDataSums also gets a small private member, sumsOverRanks, because its three overrides all start by broadcasting the request and then adding rank 0's own part. With that member each override names its request kind once, so it cannot broadcast one kind and evaluate another. I considered a table of member function pointers indexed by the request, but for three kinds with differently computed widths that is harder to read than two comparisons and a final return.

The order of operations matters and stays as it is. The broadcast still comes before rank 0 computes its task sums, so the other ranks start their work at the same time as rank 0 and not after it. The gradient override still unpacks the totals with dataGradient and returns the first one, and the Hessian override still passes the totals to dataDerivatives.

As an example, take a basis with 20 components per event, for which dataSumsWidth() is 1 + 8 * 20 = 161. On a gradientRequest, rank 0 and a serving rank each pass 161 to total() today, from two separate expressions. Afterwards both pass 161 from the same expression. A valueRequest gives width 1 on both sides before and after, and log10Sum returns the single element of the result.

The one subtle point is the end of serve(). At present any kind other than the three evaluations releases the rank; in the new form only stopRequest does, and chainedSums treats whatever is neither a value nor a gradient request as a Hessian request. With the four kinds of the Request enumeration this makes no difference, since stopRequest is the only one left over, but a future fifth kind needs its own branch in chainedSums. A test should run value, gradient and Hessian evaluations on one rank and on several, compare the results bit for bit, and check that the serving ranks return 0 once they are released.

@@ -185,6 +185,16 @@
   return static_cast<Request>(static_cast<int>(message[0]));
 }
 
+// A rank's part in a request other than stopRequest: its task sums of that
+// kind, continued along the chain.  Rank 0 and the serving ranks both take
+// the sums and their width from here, so that they always agree.
+std::vector<double> chainedSums(Request request, const OmegaPiAmplitudeBasis& basis, const RankChain& chain,
+                                const CouplingVector& c) {
+  if (request == valueRequest) return chain.total(basis.dataTaskSums(c), 1);
+  if (request == gradientRequest) return chain.total(basis.dataTaskSumsAndGradient(c), basis.dataSumsWidth());
+  return chain.total(basis.dataTaskSumsDerivatives(c), basis.derivativeSumsWidth());
+}
+
 // Rank 0's view of the data sums: each call asks every rank for its part.
 class RankDataSums : public OmegaPiLh::DataSums {
 public:
@@ -192,22 +202,23 @@
       : _basis(basis), _chain(0, size, false), _nData(nData), _nCouplings(couplingCount(*basis)) {}
 
   size_t nData() const override { return _nData; }
-  double log10Sum(const CouplingVector& c) const override {
-    broadcastRequest(valueRequest, &c, _nCouplings);
-    return _chain.total(_basis->dataTaskSums(c), 1)[0];
-  }
+  double log10Sum(const CouplingVector& c) const override { return sumsOverRanks(valueRequest, c)[0]; }
   double log10SumAndGradient(const CouplingVector& c, CouplingVector& gradient) const override {
-    broadcastRequest(gradientRequest, &c, _nCouplings);
-    const std::vector<double> sums = _chain.total(_basis->dataTaskSumsAndGradient(c), _basis->dataSumsWidth());
+    const std::vector<double> sums = sumsOverRanks(gradientRequest, c);
     _basis->dataGradient(sums, gradient);
     return sums[0];
   }
   OmegaPiAmplitudeBasis::Derivatives log10SumDerivatives(const CouplingVector& c) const override {
-    broadcastRequest(hessianRequest, &c, _nCouplings);
-    return _basis->dataDerivatives(_chain.total(_basis->dataTaskSumsDerivatives(c), _basis->derivativeSumsWidth()));
+    return _basis->dataDerivatives(sumsOverRanks(hessianRequest, c));
   }
 
 private:
+  // The other ranks are asked first, so that they work while rank 0 does.
+  std::vector<double> sumsOverRanks(Request request, const CouplingVector& c) const {
+    broadcastRequest(request, &c, _nCouplings);
+    return chainedSums(request, *_basis, _chain, c);
+  }
+
   boost::shared_ptr<const OmegaPiAmplitudeBasis> _basis;
   RankChain _chain;
   size_t _nData;
@@ -344,15 +355,10 @@
   CouplingVector c;
   for (;;) {
     const Request request = receiveRequest(*_basis, c);
-    if (request == valueRequest) {
-      chain.total(_basis->dataTaskSums(c), 1);
-    } else if (request == gradientRequest) {
-      chain.total(_basis->dataTaskSumsAndGradient(c), _basis->dataSumsWidth());
-    } else if (request == hessianRequest) {
-      chain.total(_basis->dataTaskSumsDerivatives(c), _basis->derivativeSumsWidth());
-    } else {
+    if (request == stopRequest) {
       _released = true;
       return 0;
     }
-  }
-}
+    chainedSums(request, *_basis, chain, c);
+  }
+}
